The ball search tests barely look at what the search hands to triangulation. The simulated engine discards the serials and image positions it receives, keeps only the point count of the latest call, and answers with the true ball anyway. A search that passed wrong cameras or wrong positions would still pass.

The tests should check every triangulation request in the mode table: at least three different cameras of the rig, each with the ball's place in its image. They should also show that a single camera without the ball in view is left out, whichever camera it is.

The weak spot is the simulated engine in this test. `SearchFacade::TriangulatePoint` leaves its serial and image position parameters unnamed, so it cannot look at them. It stores `count` in `triangulatedFrom`, fails while `failTriangulations` is above zero, and otherwise writes `kBall` into the outputs. The answer is therefore right whatever the question was.

The checks in the mode table inherit that blindness. For a found ball they compare `ball[0]` and `ball[1]` with `kBall` to within 1e-6, but those numbers come from the facade itself. The only check on the search's own contribution is `EXPECT_GT(mFacade->triangulatedFrom, 2)`, which is a check on a count.

Suppose the search passed three points that all carry the same camera serial, each at image position (0, 0). Today `triangulatedFrom` becomes 3, the facade returns the true ball, and every check in the found branch passes. A real engine could do nothing useful with such a request. Choosing cameras and collecting their image positions is the search's main work before triangulation, so the test should be able to tell good input from bad.

The second loss is history. `triangulatedFrom` is one integer that each call overwrites. With `failTriangulations` set to 1, the first call fails and the second succeeds, and only the second count survives. Whatever the first run passed is gone, and so is the number of calls. I want the facade to keep the points of every call, in order.

I therefore replace the integer with `triangulations`, a vector holding one vector of points per call, where each point is a serial with its x and y. The facade still answers exactly as before, including the failures on request. I considered having it compute a real triangulation from the rays, but that would put a second solver into the test, and a wrong result would be harder to trace than a wrong input. Recording the request and judging it separately keeps the facade simple.

The judgement goes into a fixture helper, `ExpectTriangulatedFromTheBall`. For each recorded call it expects more than two points, no serial twice, and every serial to belong to a camera of the rig. It then projects `kBall` through that camera's calibration with `Project`, the same function `StartFrames` uses to place the disc in the image. The expected position and the rendered position therefore share one source, and I write no pixel numbers by hand.

The positions need a tolerance because they come from a circle search in a rendered image. The tracker's `StationaryBallPosition` reports the mean of a cluster of detections within 2 pixels, so I take 2 pixels as the allowance in each direction. That is tight enough to reject zeros or values that are not pixels, and it does not depend on the fine accuracy of the circle fit, which is not this test's subject.

There is a limit to what the positions prove. If the rig's cameras all aim at the ball, as they probably do here, the ball sits near the same pixel in each image, and swapping two cameras' positions would not show. The serial checks still catch a repeated or unknown camera. I prefer not to turn the cameras away for this, because that would change the conditions of the other cases in the same fixture.

In the table, the number of calls also becomes meaningful. A found outcome needs a successful answer, and the facade gives one only after the requested failures are used up, so I expect `failTriangulations` plus one calls. For `failTriangulations` 1 that is 2 recorded calls, where today only the last count remains. For an outcome of `kTooFewCameras` I expect no call at all, because any call would have been answered with the ball when no failure was requested.

The "robust, triangulation fails" case sets `failTriangulations` to 5 and must end in `kTriangulationFailed`. I do not pin its exact number of calls, since how often a robust search may retry is the search's own decision and the table does not settle it. I only expect that the record is not empty, and that whatever was asked meets the same rules as in the successful cases. The old check of more than two points thus moves into the helper and now covers failed requests too.

The table never mixes cameras that see the ball with one that does not, because `StartFrames` takes a single `ballVisible` flag for all images. That mixed situation is where leaving a camera out matters most. I give `StartFrames` an optional `blindCamera` index, with -1 as the default for none, so that one image can be rendered without the disc while existing calls keep their meaning.

The new test makes each of the four cameras blind in turn and runs a robust search. It expects the ball to be found in mode 0 from exactly one triangulation, with three points and without the blind camera's serial. With camera 0 blind, the record must hold the other three serials. I use the robust mode because the fast mode picks its own set of three cameras, so a camera missing from its request would say less. I rely on three cameras being enough for a robust search. The tracker's own selection keeps three, so this is probably the search's minimum as well.

Going through the cameras one after another also checks that detections do not linger. The camera that is blind in the second search has seen the ball in the first, so a search that reused old detections would pass its serial and fail the check. The test also resets `ball[0]` to the stale value 9 before each search, so an untouched position cannot pass as found, and it checks that the cameras' settings return each time.

This needs frames to be started repeatedly. The table currently does that by hand: it stops `mFrameStep`, disconnects it, and tracks `framesStarted` and `visible` to decide when to do so. Without the disconnect, a second `StartFrames` would leave two handlers on the timer and push each frame group through the tracker twice. I move the stop and the disconnect into `StartFrames`, where the connection is made, so that it can always be called again. The table then simply starts the frames for each case. That renders a few small images more than before, which costs little, and the two bookkeeping variables disappear.

@@ -20,6 +20,7 @@
 
 #include <limits>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -65,8 +66,10 @@
       }
     return false;
   }
-  bool TriangulatePoint(int count, int[], float[], float[], float* x, float* y, float* z) override {
-    triangulatedFrom = count;
+  bool TriangulatePoint(int count, int serials[], float xs[], float ys[], float* x, float* y, float* z) override {
+    std::vector<GivenPoint> points;
+    for (int i = 0; i < count; ++i) points.push_back({serials[i], xs[i], ys[i]});
+    triangulations.push_back(points);
     if (failTriangulations > 0) {
       --failTriangulations;
       return false;
@@ -80,7 +83,12 @@
   std::vector<Calibration> calibrations;
   cModuleBallTracker* tracker = nullptr;
   int failTriangulations = 0;
-  int triangulatedFrom = 0;
+  // One camera's image position of the ball, as the search hands it to the triangulation.
+  struct GivenPoint {
+    int serial;
+    float x, y;
+  };
+  std::vector<std::vector<GivenPoint>> triangulations;  // the points of every call, in order
 };
 
 struct CameraSettings {
@@ -152,13 +160,42 @@
     cModuleInterface::Replace(nullptr);
   }
 
+  // Every recorded triangulation got at least three cameras of the rig, each of them once
+  // and with the place of the ball in its own image.
+  void ExpectTriangulatedFromTheBall() {
+    constexpr double kTolerance = 2.0;  // pixels, as wide as the tracker's detection clusters
+    for (size_t call = 0; call < mFacade->triangulations.size(); ++call) {
+      SCOPED_TRACE(::testing::Message() << "triangulation " << call);
+      const auto& points = mFacade->triangulations[call];
+      EXPECT_GT(points.size(), 2u);
+      std::set<int> serials;
+      for (const auto& point : points) {
+        EXPECT_TRUE(serials.insert(point.serial).second) << "camera " << point.serial << " given twice";
+        size_t i = 0;
+        while (i < mFacade->cameras.size() && mFacade->cameras[i]->Serial() != point.serial) ++i;
+        if (i == mFacade->cameras.size()) {
+          ADD_FAILURE() << "the rig has no camera " << point.serial;
+          continue;
+        }
+        double u = 0, v = 0;
+        ASSERT_TRUE(Project(mFacade->calibrations[i], kBall, u, v));
+        EXPECT_NEAR(point.x, u, kTolerance) << "camera " << point.serial;
+        EXPECT_NEAR(point.y, v, kTolerance) << "camera " << point.serial;
+      }
+    }
+  }
+
   // The engine's frame step: the cameras' images, with or without the ball, reach the
-  // ball tracker while the user-interface thread runs.
-  void StartFrames(bool ballVisible) {
+  // ball tracker while the user-interface thread runs. The camera at index blindCamera
+  // never sees the ball. Replaces the frames of an earlier call.
+  void StartFrames(bool ballVisible, int blindCamera = -1) {
+    mFrameStep.stop();
+    QObject::disconnect(&mFrameStep, nullptr, nullptr, nullptr);
     for (size_t i = 0; i < mFrames.size(); ++i) {
       BallTesting::Scene scene;
       double u = 0, v = 0, depth = 1;
-      if (ballVisible && Project(mFacade->calibrations[i], kBall, u, v, &depth))
+      const bool sees = ballVisible && static_cast<int>(i) != blindCamera;
+      if (sees && Project(mFacade->calibrations[i], kBall, u, v, &depth))
         scene.discs.push_back({u, v, kBallRadius * kFocal / depth, 230});
       mImages[i] = BallTesting::Render(scene);
       mFrames[i]->SetFrameType(Visorium::Frame::kTypeGrayscale);
@@ -274,17 +311,10 @@
       {"robust, triangulation fails", 0, true, 5, BallSearchResult::kTriangulationFailed, 0, "Robust",
        "Ball Find Error: Unable to triangulate ball position from points given."},
   };
-  bool framesStarted = false;
-  bool visible = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!framesStarted || visible != c.ballVisible) {
-      mFrameStep.stop();
-      QObject::disconnect(&mFrameStep, nullptr, nullptr, nullptr);
-      StartFrames(c.ballVisible);
-      framesStarted = true;
-      visible = c.ballVisible;
-    }
+    StartFrames(c.ballVisible);
+    mFacade->triangulations.clear();
     mResults.clear();
     mQuestions.clear();
     mFacade->failTriangulations = c.failTriangulations;
@@ -296,10 +326,12 @@
     EXPECT_EQ(mPane->EditSettings().searchModeUsed, c.modeUsed);
     EXPECT_EQ(GridValue("Search Mode Used"), c.shownText);
     EXPECT_EQ(mPane->FindBallButton()->text(), "Find Ball && Reset");
+    EXPECT_EQ(mFacade->triangulations.empty(), c.outcome == BallSearchResult::kTooFewCameras);
+    ExpectTriangulatedFromTheBall();
     if (c.outcome == BallSearchResult::kFound) {
       EXPECT_NEAR(mPane->EditSettings().ball[0], kBall.x, 1e-6);
       EXPECT_NEAR(mPane->EditSettings().ball[1], kBall.y, 1e-6);
-      EXPECT_GT(mFacade->triangulatedFrom, 2);
+      EXPECT_EQ(mFacade->triangulations.size(), static_cast<size_t>(c.failTriangulations) + 1);
       EXPECT_TRUE(mQuestions.isEmpty()) << mQuestions.join("|").toStdString();
     } else {
       EXPECT_EQ(mPane->EditSettings().ball[0], 0.0f);
@@ -309,6 +341,29 @@
     ExpectCamerasRestored();
   }
   GuiTesting::SaveSnapshot(mHost.get(), "club_tracker_pane_after_search");
+}
+
+// A camera that does not see the ball takes no part in the triangulation: the search finds
+// the ball from the other three, whichever camera is blind and whatever it saw before.
+TEST_F(BallSearch, LeavesOutACameraThatDoesNotSeeTheBall) {
+  for (int blind = 0; blind < mFacade->CameraCount(); ++blind) {
+    const int blindSerial = mFacade->cameras[blind]->Serial();
+    SCOPED_TRACE(::testing::Message() << "blind camera " << blindSerial);
+    StartFrames(true, blind);
+    mFacade->triangulations.clear();
+    mResults.clear();
+    SetEditMode(0);
+    mPane->EditSettings().ball[0] = 9.0f;  // a stale position the search must replace
+    const BallSearchResult result = RunSearch();
+    EXPECT_EQ(result.outcome, BallSearchResult::kFound);
+    EXPECT_EQ(result.searchModeUsed, 0);
+    EXPECT_NEAR(mPane->EditSettings().ball[0], kBall.x, 1e-6);
+    ASSERT_EQ(mFacade->triangulations.size(), 1u);
+    EXPECT_EQ(mFacade->triangulations[0].size(), 3u);
+    for (const auto& point : mFacade->triangulations[0]) EXPECT_NE(point.serial, blindSerial);
+    ExpectTriangulatedFromTheBall();
+    ExpectCamerasRestored();
+  }
 }
 
 // Cancelling, and the pane going away mid-search, give the cameras back too.
